The parameterised test of the F2 search in the pick list searches only for "doc", in small letters, with the highlight still on entry 1. A fault that shows with another term, or when the user has already moved, would go unnoticed. The search cases should be able to say which term is typed and which keys come first. Please cover a term in capitals, a second set of matches, and searches begun lower down in either direction. Also cover a first term without a match, a matching term replacing an earlier one, and a new search after Esc.

The parameterised test types one fixed dialogue. It calls `search(p, "doc")` right after building the list, then queues the keys from `GetParam().keys`, then Return, and compares the result of `H_WAHL` with `GetParam().chosen`. A `Travel` therefore describes only what happens after the search, and its comment says so: the keys come "after the search for "doc"". Neither the term nor the position from which the search begins can vary between cases.

The seven existing cases are good at what they do. They pin Down, Up, End and Home between the matches on 7 and 20, including the wrap in both directions. However, all of them share one starting state. The list always starts on entry 1, and no movement key has been pressed before F2, so the first travel always goes from 1 down to 7.

That leaves a documented part of the behaviour untested here. The header of the pick list says that after F2 the highlight travels on in the direction of the last movement key until it rests on an entry containing the term. With no key pressed first, a search that ignored the last movement key and always ran downwards would pass all seven cases. So would one that always began again from the top of the list.

The smallest remedy is to let a case carry two more facts, the term and the keys pressed before F2. I add them to `Travel` as `term`, with "doc" as its default, and `before`, empty by default. Because they come after `chosen` and have defaults, an initializer such as `Travel{{key::kDown}, 20}` keeps its meaning, and the seven existing cases can stay exactly as they are.

I considered putting the term first in the struct, which reads more naturally, but then every existing case would have to repeat "doc". I also considered a second fixture for the new situations. Its body would be the same sequence of queueing keys, searching and choosing, so two copies would have to be kept in step. One body with defaulted members is less to maintain.

The test body then queues `before`, the search, `keys` and Return, in that order. The order matters because the queued keys are taken one after another during the single call of `H_WAHL`. The comment about travelling between 7 and 20 is true only for the "doc" cases from entry 1, so it moves to the instantiation that holds them. The check also prints the term, since a bare mismatch of two entry numbers says little once terms differ.

Take the existing case with one Down. The queue is F2, the letters of "doc", Return, Down, Return. The highlight goes from 1 to 7 and then to 20, and the test expects 20. With the new members left at their defaults, the queue is the same, because `before` is empty and `term` is "doc". The expectation therefore stays at 20 for the same reason as today.

Now take a case whose `before` is End and Up. End puts the highlight on 30 and Up on 29. The last movement key is Up, so the search for "doc" should travel upwards and rest on 20. A search that always ran downwards would pass 30, wrap and rest on 7. The present `Travel` cannot express this situation, and the new case tells the two behaviours apart by the chosen entry alone.

The opposite direction needs its own cases. Seven Downs reach entry 8, just past the first match, so the search has to rest on 20, while a restart from the top would give 7. End, Up and Down leave the highlight on 30 with a downward direction, so the search itself has to wrap before it finds 7. I do not use End as the last key before F2, because the header does not say which direction End counts as.

For the terms, "DOC" should find the same entries as "doc", and "OLD" should find entry 20, which holds the word in small letters. Together they check that case is ignored when the capitals are in the term. The term "ir3" occurs in entries 3 and 30 and in no other, which gives a second pair of matches at different distances. Entry 30 is also the end of the list, so End has to stay there. I keep these terms at three letters, as long as "doc".

A search without a match does not belong in the parameterised test, because the recorded tone matters there as well as the entry. I write it as a separate test that first moves to 3 and then searches for "zzz". Down and Return should choose 4, and the last tone should be 220 hertz for 3 ticks. An expected 4 rules out both a return to entry 1 and a highlight that the failed search has carried away.

The kept term needs a case too. After "doc" has found 7, typing "ir3" over it should take the highlight down to 30. A further Down should then wrap to 3. If "doc" were still in force, Down would stop at 7, and if the search mode had ended, it would go to 1, so the single number 3 separates all three outcomes. Both searches find something, so I also expect no tone. The new term must be as long as the old one, because typing overwrites the field from its start, and a shorter term would leave letters of "doc" behind.

The last test covers a new search after Esc has ended the first. Esc in the input field leaves the highlight on 7, and Down moves it to 8. Searching for "ir1" should then rest on 10. If the search mode had survived Esc, Down would have gone to 20, and the next search would have wrapped to entry 1. The one recorded tone should be the high one, 2220 hertz for 1 tick, which belongs to the Esc.

The expectations rest on the documented travel rule and on what the existing checks already establish about matching, wrapping and tones. Nothing outside the tests has to change. The term member is a `std::string` and the key members are vectors, so I include both standard headers directly. The file comment and the comment on `thirtyEntries` also need a few words, so that a reader knows a case can choose its own term and starting position, and where "ir3" is found.

@@ -3,11 +3,16 @@
  * Keys and callbacks are queued before the call and taken in order, so search puts a whole F2
  * dialogue in the queue and draws nothing itself. The tests tell where the highlight went from the
  * 1-based entry that Return chooses, and recognise refused or cancelled input by the recorded
- * tones. thirtyEntries and treeArgs supply the list and arguments of the search tests.
+ * tones. thirtyEntries and treeArgs supply the list and arguments of the search tests. A case of
+ * PickSearch may name its own term and the keys pressed before F2; without them it searches for
+ * "doc" from entry 1.
  */
 #include "toolkit/pick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A directory-tree-like list of 30 entries in which 7 and 20 hold "DOC".
+// A directory-tree-like list of 30 entries in which 7 and 20 hold "DOC", 3 and 30 hold "ir3".
 Value thirtyEntries() {
   List l;
   for (int i = 1; i <= 30; ++i) {
@@ -51,8 +56,10 @@
 }
 
 struct Travel {
-  std::vector<int> keys;  // after the search for "doc"
+  std::vector<int> keys;  // after the search
   int chosen;
+  std::string term = "doc";
+  std::vector<int> before = {};  // before the search, to move the highlight away from entry 1
 };
 
 class PickSearch : public ::testing::TestWithParam<Travel> {};
@@ -62,23 +69,47 @@
 TEST_P(PickSearch, TheHighlightTravelsToTheEntriesHoldingTheTerm) {
   HeadlessPlatform p;
   Value list = thirtyEntries();
-  // The term fills the 3 places of "doc"; the rest of the field stays blank.
-  search(p, "doc");
-  // The search has put the highlight on 7. Down goes to 20, and a further Down wraps to 7; Up from
-  // 7 wraps back to 20. End and Home stop at the last and first match, not at 30 and 1.
-  for (int k : GetParam().keys) {
+  const Travel& travel = GetParam();
+  for (int k : travel.before) {
     p.keys().type(k);
   }
+  // The term fills the first places of the field; the rest of the field stays blank.
+  search(p, travel.term);
+  for (int k : travel.keys) {
+    p.keys().type(k);
+  }
   p.keys().type(key::kReturn);
-  EXPECT_EQ(H_WAHL(p.context(), list, treeArgs()), GetParam().chosen);
-}
-
+  EXPECT_EQ(H_WAHL(p.context(), list, treeArgs()), travel.chosen) << "term: " << travel.term;
+}
+
+// The search from entry 1 puts the highlight on 7. Down goes to 20, and a further Down wraps to 7;
+// Up from 7 wraps back to 20. End and Home stop at the last and first match, not at 30 and 1.
 INSTANTIATE_TEST_SUITE_P(ThirtyEntries, PickSearch,
                          ::testing::Values(Travel{{}, 7}, Travel{{key::kDown}, 20},
                                            Travel{{key::kDown, key::kDown}, 7},
                                            Travel{{key::kUp}, 20},
                                            Travel{{key::kDown, key::kUp}, 7},
                                            Travel{{key::kEnd}, 20}, Travel{{key::kHome}, 7}));
+
+// Capitals in the term find small letters too. "ir3" has its matches on 3 and on the last entry.
+INSTANTIATE_TEST_SUITE_P(OtherTerms, PickSearch,
+                         ::testing::Values(Travel{{}, 7, "DOC"}, Travel{{key::kDown}, 20, "DOC"},
+                                           Travel{{}, 20, "OLD"}, Travel{{}, 3, "ir3"},
+                                           Travel{{key::kDown}, 30, "ir3"},
+                                           Travel{{key::kDown, key::kDown}, 3, "ir3"},
+                                           Travel{{key::kUp}, 30, "ir3"},
+                                           Travel{{key::kEnd}, 30, "ir3"}));
+
+// The search goes on from the highlight in the direction of the last movement key: down from 2 and
+// from 8, up from 29, and down from 30, where it has to wrap to find 7.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, PickSearch,
+    ::testing::Values(Travel{{}, 7, "doc", {key::kDown}},
+                      Travel{{}, 20, "doc", std::vector<int>(7, key::kDown)},
+                      Travel{{key::kDown}, 7, "doc", std::vector<int>(7, key::kDown)},
+                      Travel{{}, 20, "doc", {key::kEnd, key::kUp}},
+                      Travel{{key::kUp}, 7, "doc", {key::kEnd, key::kUp}},
+                      Travel{{}, 7, "doc", {key::kEnd, key::kUp, key::kDown}}));
 
 TEST(Pick, ASecondTermWithoutMatchEndsTheSearchWithTheLowTone) {
   HeadlessPlatform p;
@@ -93,6 +124,32 @@
   ASSERT_FALSE(p.sound().tones.empty());
   EXPECT_EQ(p.sound().tones.back().hertz, 220);
   EXPECT_EQ(p.sound().tones.back().ticks, 3);
+}
+
+TEST(Pick, AFirstTermWithoutMatchLeavesTheHighlightWhereItStands) {
+  HeadlessPlatform p;
+  Value list = thirtyEntries();
+  p.keys().type({key::kDown, key::kDown});
+  search(p, "zzz");
+  // Down steps from 3 to 4: the failed search has neither moved the highlight nor sent it to 1.
+  p.keys().type({key::kDown, key::kReturn});
+  EXPECT_EQ(H_WAHL(p.context(), list, treeArgs()), 4);
+  ASSERT_FALSE(p.sound().tones.empty());
+  EXPECT_EQ(p.sound().tones.back().hertz, 220);
+  EXPECT_EQ(p.sound().tones.back().ticks, 3);
+}
+
+TEST(Pick, ASecondTermWithMatchesReplacesTheFirst) {
+  HeadlessPlatform p;
+  Value list = thirtyEntries();
+  search(p, "doc");
+  // As long as "doc", so nothing of the kept term is left in the field.
+  search(p, "ir3");
+  // The second search goes from 7 down to 30, and Down wraps to 3. It would stop at 7 if "doc"
+  // were still in force, and at 1 if search mode had ended.
+  p.keys().type({key::kDown, key::kReturn});
+  EXPECT_EQ(H_WAHL(p.context(), list, treeArgs()), 3);
+  EXPECT_TRUE(p.sound().tones.empty());
 }
 
 TEST(Pick, F2ThenEscSoundsTheHighToneAndOffersTheTermAgain) {
@@ -118,6 +175,21 @@
     EXPECT_EQ(t.hertz, 2220);
     EXPECT_EQ(t.ticks, 1);
   }
+}
+
+TEST(Pick, ANewSearchStartsFromTheHighlightAfterEscEndedTheFirst) {
+  HeadlessPlatform p;
+  Value list = thirtyEntries();
+  search(p, "doc");
+  // Esc ends search mode on 7, so Down moves to 8. From there "ir1" is next found in 10; from 20
+  // the search would wrap to 1.
+  p.keys().type({key::kF2, key::kEsc, key::kDown});
+  search(p, "ir1");
+  p.keys().type(key::kReturn);
+  EXPECT_EQ(H_WAHL(p.context(), list, treeArgs()), 10);
+  ASSERT_EQ(p.sound().tones.size(), 1u);
+  EXPECT_EQ(p.sound().tones[0].hertz, 2220);
+  EXPECT_EQ(p.sound().tones[0].ticks, 1);
 }
 
 TEST(Pick, ReturnOnACollectiveTermSoundsTheLowToneAndGoesOn) {
